Sorting a long list is shared between two threads by cutting it into pieces by the first two bytes of each key. When a large share of the lines begins with the same two bytes, they all stay in one piece, so one thread sorts most of the list while the other runs out of work. The sort key memory grows with that piece too. Lists whose keys crowd on one beginning but differ within their first eight bytes should be shared out about as evenly as other lists. The sorted result, the order of equal lines and the progress totals must stay as they are.

A list of kSplitFrom lines or more, that is 100000, goes through sink.Cut with kPieces, which is 32. Cut gives each line the piece that its two-byte prefix maps to, through pieceOf[Prefix(list_[i])]. Two lines with the same prefix therefore always get the same piece, however many such lines there are. On an evenly spread list that is harmless, but on a skewed one it defeats the purpose of having 32 pieces.

Take 320,000 lines of which 240,000 begin with "jo". An even share is 10,000 lines, yet the "jo" lines all land in one piece of at least 240,000. At most 80,000 lines are left for the other thread, so it finishes early and the rest of the sort is single-threaded. The comment above kPieces says that room for sort keys is taken for the longest piece rather than for the whole list. Here the longest piece is three quarters of the list, so that saving mostly disappears as well.

Raising kPieces does not help, because the limit is the prefix and not the number of pieces. Counting three bytes instead of two would need 256 times as many counters, and it would only move the problem one byte further. What I want is a closer look at the few pieces that came out too long, and no extra work for lists that are already well cut.

The header documents Cut as working on the first two bytes and as leaving a shared prefix in one piece. I keep that contract and put the second step after it, in a file-local function CutLong that SortHeld calls on the result of Cut. It takes the piece ends, returns them untouched when nothing is too long, and otherwise returns a finer set of ends. The rest of SortHeld works from ends and does not need to know which step produced them.

A piece counts as long when it holds more than kLongShares, which is 2, times n / kPieces lines. Below that limit, cutting again gains little balance and costs another visit to every line of the piece. A long piece is cut into at most its length divided by the share, rounded down, so the parts aim at the size that an evenly spread list would have had. In the example that is 240,000 / 10,000, or 24 parts.

For the finer key I use the whole of cmp::FoldedPrefix, of which Prefix keeps only the top two bytes. The header's comment on Prefix states the property I rely on: a line that sorts before another never has a greater prefix. Cutting at values of the full eight-byte prefix therefore keeps every line of a part before, or equal in prefix to none of, the lines of a later part. I prefer this to comparing whole lines against chosen lines, because an integer comparison is cheap and the ordering argument stays the one that Cut already uses.

A histogram over eight bytes is out of the question, so the cut points come from a sample. PartStarts reads 64 lines per part, evenly spaced over the piece, sorts their prefixes and takes the quantiles. For the 240,000 lines that is 1,536 samples with a stride of 156. A quantile is kept only when it is greater than the smallest sampled prefix and greater than the previous cut. Each cut is thus the prefix of a real line, and a smaller sampled prefix exists before the first cut, so no part comes out empty.

The boundary case in the lookup matters. std::upper_bound returns the first cut greater than the line's prefix, so a line whose prefix equals a cut belongs to the part which that cut begins. Suppose the cuts are the prefixes of "john" and "joseph" and five pieces lie before this one. Then "joan" gets mark 5, "john" and "johnny" get 6, and "joseph" gets 7. With the present code all four lines get the same mark, because they share their first two bytes.

Some pieces cannot be cut this way, for instance when every line of a piece has the same key. All samples are then equal, PartStarts returns no cuts, and the piece stays whole. If this holds for every long piece, CutLong returns before it allocates the marks or moves any line. The cost of a fruitless attempt is then at most about two thousand sampled lines.

The marks are std::uint8_t, so the total number of pieces must stay below 256. Cut returns at most 32 pieces. The parts of all long pieces together cannot exceed 32 either, because each part stands for a full share of n / kPieces lines and n is at least 100000. The total is therefore at most 64.

Marking lines on two threads now happens in two places, so I move it from Cut into MarkPieces, and the cleared pages for the marks into PieceMarks. Cut still marks the whole range in reading order, half on each thread, and still passes its counter. CutLong uses MarkPieces only for the pieces it cuts and fills the marks of the others directly, so that it does not start a thread for each short piece. The new ends are the running sums of the counts of the marks, which is exactly what Distribute asks for.

Progress needs care. SortHeld's counter takes every line twice, once when its piece is found and once when it is in place. CutLong passes no counter, so the total stays at twice the number of lines, and the count simply pauses during the second cut. Cancelling works as in Cut: ForEachIndex looks at the flag while lines are marked, and Distribute is given the flag as well.

The order of the steps also matters. CutLong reads list[i] as the key, which is true only while the records still view their keys, so it has to run before any Widen call. Calling it directly on the result of Cut ensures that. Distribute leaves the lines of a piece in no particular order, but that is already so after Cut, and the sort by tag is what restores the order of equal lines. One cost remains: the second cut reads the lines of long pieces out of reading order, which is probably slower per line than the first cut. That is another reason to limit it to the long pieces.

A test should sort a list of more than 100000 lines in which most lines share their first two bytes and differ soon after, and compare the output with a plain stable sort. It should include repeated lines, so that dedupe keeps the first one, and lines whose prefix falls exactly on a cut. A second list, in which most lines are identical, covers the piece that cannot be cut. Both should also run with a small memory budget, so that spilled parts take the same path, and the progress count should end at twice the number of lines when the list is held whole.

@@ -1,12 +1,14 @@
 #include "HoldingSink.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <utility>
 
 #include "BothAtOnce.h"
 #include "Output.h"
 #include "SortedPieces.h"
+#include "quillon/core/Compare.h"
 #include "quillon/core/MemoryBlock.h"
 
 namespace tidy::detail {
@@ -21,7 +23,8 @@
 // (0.95 to 1.06).
 constexpr std::uint64_t kSplitFrom = 100000;
 
-// A long list is cut into pieces by key prefix (HoldingSink::Cut), which
+// A long list is cut into pieces by key prefix (HoldingSink::Cut, then
+// CutLong where many lines share their first two bytes), which
 // two threads sort side by side, each taking the next piece and reusing
 // its room for sort keys: keys for the longest piece rather than for the
 // whole list, fewer fresh pages to clear. Thirty-two rather than sixteen:
@@ -29,6 +32,35 @@
 // waits, is shorter (10M lines: sort 0.95 times the wall time; 64 pieces
 // were no faster than 32).
 constexpr std::size_t kPieces = 32;
+
+// A piece of more than this many times an even share of the lines is cut
+// once more (CutLong).
+constexpr std::size_t kLongShares = 2;
+
+// The lines looked at, for each part a long piece is cut into, to find
+// where the parts begin.
+constexpr std::size_t kSamplesPerPart = 64;
+
+// Room for the piece of each of `n` lines, in fresh pages, which come
+// cleared: a vector would clear them once more.
+struct PieceMarks {
+    explicit PieceMarks(std::size_t n)
+        : bytes(AllocateBlock(n)), of(reinterpret_cast<std::uint8_t*>(bytes.get()), n) {}
+    std::shared_ptr<char> bytes;
+    std::span<std::uint8_t> of;
+};
+
+// Marks each line i of [first, last) with its piece, pieceOf(i), a half of
+// the lines on each thread. `done`, when given, counts them.
+template <class PieceOf>
+void MarkPieces(const RunContext& ctx, std::span<std::uint8_t> marks, std::size_t first, std::size_t last,
+                std::atomic<std::uint64_t>* done, PieceOf pieceOf) {
+    const auto mark = [&](std::size_t from, std::size_t to) {
+        ForEachIndex(ctx, from, to, done, [&](std::size_t i) { marks[i] = pieceOf(i); });
+    };
+    const std::size_t half = first + (last - first) / 2;
+    BothAtOnce([&] { mark(half, last); }, [&] { mark(first, half); });
+}
 
 }  // namespace
 
@@ -115,17 +147,10 @@
     }
     ends.push_back(n);
     // Each line's piece, found in the order the lines were read (their
-    // bytes lie one after the other), a half on each thread; then the
-    // lines go to their pieces. The pieces' bytes are fresh pages, which
-    // come cleared: a vector would clear them once more.
-    const std::shared_ptr<char> pieceBytes = AllocateBlock(n);
-    const std::span<std::uint8_t> piece(reinterpret_cast<std::uint8_t*>(pieceBytes.get()), n);
-    const auto findPieces = [&](std::size_t from, std::size_t to) {
-        ForEachIndex(ctx, from, to, cut, [&](std::size_t i) { piece[i] = pieceOf[Prefix(list_[i])]; });
-    };
-    const std::size_t half = n / 2;
-    BothAtOnce([&] { findPieces(half, n); }, [&] { findPieces(0, half); });
-    list_.Distribute(piece, ends, ctx.CancelFlag());
+    // bytes lie one after the other); then the lines go to their pieces.
+    const PieceMarks marks(n);
+    MarkPieces(ctx, marks.of, 0, n, cut, [&](std::size_t i) { return pieceOf[Prefix(list_[i])]; });
+    list_.Distribute(marks.of, ends, ctx.CancelFlag());
     return ends;
 }
 
@@ -150,6 +175,70 @@
     line.data = whole->line.data();
     line.len = static_cast<std::uint32_t>(whole->line.size());
 }
+
+namespace {
+
+// The key prefixes (eight folded bytes) at which the piece [first, last)
+// is cut into at most `parts` parts of about equal size: ascending, each
+// the first prefix of a part after the first one. They come from a sample
+// spread over the piece, so no part is empty; there are none when the
+// sample shows no place to cut.
+std::vector<std::uint64_t> PartStarts(const TStringList& list, std::size_t first, std::size_t last,
+                                      std::size_t parts) {
+    const std::size_t samples = parts * kSamplesPerPart;  // far fewer than the lines
+    const std::size_t stride = (last - first) / samples;
+    std::vector<std::uint64_t> prefixes;
+    prefixes.reserve(samples);
+    for (std::size_t s = 0; s < samples; ++s) prefixes.push_back(cmp::FoldedPrefix(list[first + s * stride]));
+    std::sort(prefixes.begin(), prefixes.end());
+    std::vector<std::uint64_t> starts;
+    for (std::size_t p = 1; p < parts; ++p) {
+        const std::uint64_t prefix = prefixes[p * kSamplesPerPart];
+        if (prefix > (starts.empty() ? prefixes.front() : starts.back())) starts.push_back(prefix);
+    }
+    return starts;
+}
+
+// Cuts the long ones of the pieces that end at `ends` (HoldingSink::Cut)
+// once more, by more bytes of their keys, and returns where each piece ends
+// then: at most twice kPieces of them. Lines that share all eight bytes of
+// their prefix stay in one piece. The records must still view their keys.
+std::vector<std::size_t> CutLong(const RunContext& ctx, TStringList& list, const std::vector<std::size_t>& ends) {
+    const std::size_t n = list.Count();
+    const std::size_t share = n / kPieces;
+    std::vector<std::vector<std::uint64_t>> starts(ends.size());  // none: the piece stays whole
+    bool any = false;
+    for (std::size_t p = 0; p < ends.size(); ++p) {
+        const std::size_t first = p == 0 ? 0 : ends[p - 1];
+        const std::size_t lines = ends[p] - first;
+        if (lines <= kLongShares * share) continue;
+        starts[p] = PartStarts(list, first, ends[p], lines / share);
+        any = any || !starts[p].empty();
+    }
+    if (!any) return ends;
+    const PieceMarks marks(n);
+    std::size_t before = 0;  // new pieces before piece p
+    for (std::size_t p = 0; p < ends.size(); ++p) {
+        const std::size_t first = p == 0 ? 0 : ends[p - 1];
+        const std::vector<std::uint64_t>& cuts = starts[p];
+        if (cuts.empty()) {
+            std::ranges::fill(marks.of.subspan(first, ends[p] - first), static_cast<std::uint8_t>(before));
+        } else {  // not counted as progress: Cut has counted these lines
+            MarkPieces(ctx, marks.of, first, ends[p], nullptr, [&](std::size_t i) {
+                const auto next = std::upper_bound(cuts.begin(), cuts.end(), cmp::FoldedPrefix(list[i]));
+                return static_cast<std::uint8_t>(before + static_cast<std::size_t>(next - cuts.begin()));
+            });
+        }
+        before += cuts.size() + 1;
+    }
+    std::vector<std::size_t> finer(before, 0);
+    for (const std::uint8_t mark : marks.of) ++finer[mark];
+    std::partial_sum(finer.begin(), finer.end(), finer.begin());
+    list.Distribute(marks.of, finer, ctx.CancelFlag());
+    return finer;
+}
+
+}  // namespace
 
 void SortHeld(const RunContext& ctx, TStringList& list, HoldingSink& sink, std::atomic<std::uint64_t>* placed,
               SortedOutput* output) {
@@ -161,7 +250,7 @@
         sink.Widen(0, count);
         return;
     }
-    const std::vector<std::size_t> ends = sink.Cut(ctx, kPieces, placed);
+    const std::vector<std::size_t> ends = CutLong(ctx, list, sink.Cut(ctx, kPieces, placed));
     std::vector<std::pair<std::size_t, std::size_t>> pieces;  // [first, last)
     std::size_t longest = 0;
     for (std::size_t p = 0; p < ends.size(); ++p) {
